Rewrite how the output-group code changes group membership and carries a mix, without changing any result. Today the rule that a target takes another's mono-sum flags is written out twice, once for joining and once for loading stored ids. The crosspoint copy is six near-identical assignments, where one wrong index would cross the channels. The join and leave steps hold references into the group lists and are correct only because of their statement order. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Callers must notice nothing.

This code does two jobs: it moves targets between groups, and it carries mix state from one target to another. Both jobs give correct results today, so I am not looking for a wrong output. What bothers me is that the same rules are spelled out in several places, and that editGroup is correct only while its statements stay in a particular order. I want to restructure those parts and keep every result as it is.

The clearest duplication is the mono-sum rule. In copyTargetMix, a loop over flags.targetPBVCMono sets pair[to] from pair[from]. In groupsFromIds, a second pass over the finished groups sets pair[m] from pair[members.getFirst()] for each member. These are the same operation, a target taking the mono sums of another target, and they serve the same purpose. If the flag layout or the rule changes, someone has to remember both loops, and forgetting one would make a loaded group behave differently from a joined one.

The crosspoint copy has a different weakness. For each source it makes six assignments: volume, mute and muteAllCopy, each for left and right. Every assignment has the same shape and differs only in the array name and the side. A slip such as reading source.right into destination.left would compile and would be easy to overlook in review. The pairing of left with left and right with right deserves to be written once and applied to three matrices.

In editGroup, the leaving branch takes members as a reference into groups and then calls groups.add. The existing comment explains that the selection has to be copied before that call, because add can move the storage that members refers to. The joining branch has a similar trap: it must remove an empty group last, since removal shifts later groups down and would invalidate both the index current and the reference. The comments are accurate, but they guard hazards that mostly come from holding a reference longer than necessary.

My approach is a handful of small functions in the anonymous namespace. isShared says whether a group has at least two members. takeOut removes a target from the group at an index and drops the group if it is now empty. copyPair copies one destination pair within one matrix. copyMonoSums copies the mono-sum flags between two targets. They are all internal, so the declarations that other files use stay as they are.

I considered replacing the lists with a table from target to group. That would make it impossible for a target to be in two groups, but the Groups type is part of the interface, the panel keeps its own m_outputGroups, and the order of groups and members carries meaning: the first member decides whose mix a newcomer takes. A table would need an extra ordering and conversions at every entry point. Restructuring the operations on the existing lists gives me the clarity without that cost.

For copyPair I use a template on the element type, because volume holds double while mute and muteAllCopy hold bool. The parameter is a reference to an array with both extents from MixerSize, so the compiler rejects a matrix of another shape. Copying one whole matrix after another instead of interleaving them per source makes no difference. The function has already returned when from equals to, and different targets have different destination pairs, so no write can feed a later read.

In the leaving branch, takeOut runs first, then selection is copied from groups[current], and only then is the lone group appended. No reference into groups survives any of these statements. takeOut cannot drop the group here, because the branch returns early unless the group is shared, so at least one member remains and current stays valid. A refused click on the only member still leaves both the groups and the selection untouched.

In the joining branch I add the target to the selected group first, copy that group into selection, and call takeOut on the clicked group last. For a moment the target is in two groups, but nothing performs a lookup in between, since both indices are already known. The order still matters, because takeOut may remove a group and shift current, and I want a comment to say so. The mix to copy comes from selection.getFirst(). The selected group was not empty, as it contains the first selected target, and the newcomer goes to the end, so the first member is unchanged.

Take groups {0} and {1, 2} with selection {1, 2} and a click on target 0. Here clicked is 0 and current is 1. The present lines empty group 0, append 0 to the other group, copy {1, 2, 0} into the selection and then remove group 0, returning joined with copyFrom 1. The new lines append 0 first, copy {1, 2, 0} into the selection and then let takeOut drop the emptied group. The result is the single group {1, 2, 0}, the same selection, and joined with copyFrom 1 again.

groupsFromIds gets simpler than a mere substitution would make it. The targets come in ascending order, and a target either opens a group or joins one that already has a first member. So the mono sums can be copied at the moment of joining, and the second pass is not needed. The first member is never written, because it opened its group, so every later member reads the original value. The isTarget check on the first member goes as well: the loop puts only targets from 0 up to MixerSize::targets into the groups, so it can never fail.

With ids 7, 3, 7, 5 and one playback pair's flags at 1, 0, 0, 0, the present code first builds {0, 2}, {1} and {3}, and then its second pass writes the flag of target 0 into target 2, giving 1, 0, 1, 0. Under the new code, target 2 finds id 7 at position 0, takes the flag from target 0 and is then appended. The groups and the flags come out identical. Targets 1 and 3 open their own groups, so their flags are not touched in either version.

The callers need no change. The panel takes the result of editGroup when a target is clicked, and it builds m_outputGroups with groupsFromIds, passing its own targetFlags. Those flags are still modified in place. The TargetMix argument of copyTargetMix still holds references, so writes made through copyPair and copyMonoSums also land in the caller's arrays, and I want the comment there to cover the helpers too. In glowOfTargets, only the size test becomes a call to isShared, so a lone target still gets no colour.

Tests should pin down equivalence, especially where the order matters. The most useful join case is one where the clicked group comes before the selected one and empties, as in the example above, together with the mirrored case where it comes after. A leave case should check both the shortened selection and the lone group at the end. For the copy, distinct values in the left and right destinations of all three matrices would expose a crossed channel. For stored ids, members with conflicting mono-sum flags should end with the first member's value in all pairs. The existing tests probably cover part of this already.

@@ -4,6 +4,9 @@
  * copyFrom names the target whose mix the newcomer takes, which is the work of copyTargetMix.
  * Lookups stop at the first group that holds a target, so the lists must keep each target in one
  * group. groupsFromIds builds such lists from stored ids.
+ *
+ * The mono-sum flags pass from one target to another by copyMonoSums alone, both on a join and on
+ * a load from stored ids, so the two cannot drift apart.
  */
 #include "TargetGroups.h"
 
@@ -14,6 +17,42 @@
 bool isTarget(int target)
 {
     return target >= 0 && target < MixerSize::targets;
+}
+
+// A target alone in its group shares its mix with nobody.
+bool isShared(const juce::Array<int>& members)
+{
+    return members.size() >= 2;
+}
+
+// Takes the target out of the group at index. A group left empty goes, which shifts the groups
+// behind it down by one, so an index found earlier may no longer fit after this call.
+void takeOut(Groups& groups, int index, int target)
+{
+    auto& members = groups.getReference(index);
+    members.removeFirstMatchingValue(target);
+
+    if (members.isEmpty())
+        groups.remove(index);
+}
+
+// Copies one destination pair into another for every source, left into left and right into right.
+template <typename Value>
+void copyPair(Value (&matrix)[MixerSize::sources][MixerSize::destinations], const DestinationPair& from,
+              const DestinationPair& to)
+{
+    for (auto& row : matrix)
+    {
+        row[to.left] = row[from.left];
+        row[to.right] = row[from.right];
+    }
+}
+
+// Both targets must be valid; the callers see to that.
+void copyMonoSums(Vantork6Mixer::TargetFlags& flags, int from, int to)
+{
+    for (auto& pair : flags.targetPBVCMono)
+        pair[to] = pair[from];
 }
 } // namespace
 
@@ -49,59 +88,46 @@
 
     if (clicked == current)
     {
-        auto& members = groups.getReference(current);
-        if (members.size() < 2)
+        if (!isShared(groups.getReference(current)))
             return {};
 
-        members.removeFirstMatchingValue(target);
-        // The selection is copied before groups.add, which can move the storage that members
-        // refers to.
-        selection = members;
+        // At least one member stays behind, so the group keeps its place and current still fits.
+        takeOut(groups, current, target);
+        selection = groups[current];
         groups.add({target});
         return {GroupEdit::left, -1};
     }
 
-    groups.getReference(clicked).removeFirstMatchingValue(target);
-    auto& members = groups.getReference(current);
-    const int leader = members.getFirst();
-    members.add(target);
-    selection = members;
-
-    // Removal comes last because it shifts later groups down: with clicked 0 and current 1,
-    // neither the index nor the reference members would fit any longer.
-    if (groups.getReference(clicked).isEmpty())
-        groups.remove(clicked);
-
-    return {GroupEdit::joined, leader};
+    // The target enters its new group before it leaves the old one: takeOut can remove the old
+    // group, and with clicked 0 and current 1 the index current would no longer fit.
+    groups.getReference(current).add(target);
+    selection = groups[current];
+    takeOut(groups, clicked, target);
+
+    // The newcomer stands at the end, so the first member is still the one whose mix it takes.
+    return {GroupEdit::joined, selection.getFirst()};
 }
 
 void copyTargetMix(TargetMix mix, int from, int to)
 {
-    // mix is passed by value but holds references, so the writes below land in the caller's
-    // arrays.
+    // mix is passed by value but holds references, so the writes below, those of the helpers
+    // included, land in the caller's arrays.
     if (!isTarget(from) || !isTarget(to) || from == to)
         return;
 
     const auto source = getTargetOutputPair(from);
     const auto destination = getTargetOutputPair(to);
 
-    for (int s = 0; s < MixerSize::sources; ++s)
-    {
-        mix.volume[s][destination.left] = mix.volume[s][source.left];
-        mix.volume[s][destination.right] = mix.volume[s][source.right];
-        mix.mute[s][destination.left] = mix.mute[s][source.left];
-        mix.mute[s][destination.right] = mix.mute[s][source.right];
-        mix.muteAllCopy[s][destination.left] = mix.muteAllCopy[s][source.left];
-        mix.muteAllCopy[s][destination.right] = mix.muteAllCopy[s][source.right];
-    }
+    copyPair(mix.volume, source, destination);
+    copyPair(mix.mute, source, destination);
+    copyPair(mix.muteAllCopy, source, destination);
 
     std::copy(std::begin(mix.copyState[from]), std::end(mix.copyState[from]), std::begin(mix.copyState[to]));
 
     auto& flags = mix.flags;
     flags.targetStereoMon12[to] = flags.targetStereoMon12[from];
     flags.targetStereoMon34[to] = flags.targetStereoMon34[from];
-    for (auto& pair : flags.targetPBVCMono)
-        pair[to] = pair[from];
+    copyMonoSums(flags, from, to);
 }
 
 Groups groupsFromIds(const int* groupIds, Vantork6Mixer::TargetFlags& flags)
@@ -114,25 +140,19 @@
         // ids runs parallel to groups, position i holding the id of group i. Ids 7, 3, 7, 5 give
         // the groups {0, 2}, {1} and {3}.
         const int known = ids.indexOf(groupIds[t]);
-        if (known >= 0)
-            groups.getReference(known).add(t);
-        else
+        if (known < 0)
         {
             groups.add({t});
             ids.add(groupIds[t]);
+            continue;
         }
-    }
-
-    for (const auto& members : groups)
-    {
-        if (members.size() < 2 || !isTarget(members.getFirst()))
-            continue;
 
         // Members may come with different mono-sum flags; the first member's value wins, and the
-        // caller's flags are changed.
-        for (auto& pair : flags.targetPBVCMono)
-            for (int m : members)
-                pair[m] = pair[members.getFirst()];
+        // caller's flags are changed. The first member opened the group, so its own flags are
+        // never written here.
+        auto& members = groups.getReference(known);
+        copyMonoSums(flags, members.getFirst(), t);
+        members.add(t);
     }
 
     return groups;
@@ -148,7 +168,7 @@
     {
         // A group of one takes no number, so {0}, {1, 2} gives glow 0 to targets 1 and 2 and
         // leaves target 0 at -1.
-        if (members.size() < 2)
+        if (!isShared(members))
             continue;
 
         for (int m : members)
